The record window tests change the period of a jockey window and of a sire window, but they only open the stable window, count its print lines and take a screenshot. A stable that ignores the period items of its menu would go unnoticed. Extend the stable case to cover period changes from the menu, the marked menu item, the printed heading, and a year without runs.

The stable part of this test ends once the window has printed 10 lines and its screenshot is taken. The file's opening comment shows the same imbalance: the jockey has its period changed from the menu, the sire is switched to a year, and the stable is merely "a stable". CStableFrame has its own load_runs override, while the command handling and SetPeriod are declared in CRecordFrame. A mistake in the stable's own loading could therefore pass the jockey and sire cases and still leave this window showing the wrong runs.

I continue from the window this test has already opened, because it is the active window and run sends a command to the active window. A separate test would have to open a horse from a race card again just to obtain a stable code. I use the menu ids 32857 and 32860, which stand for the periods {1, 1} and {1, 12}. After each command I check the period and the menu marks, so that a mark left on the previous item also fails.

For the contents I compare row counts of the career grid. The grid holds one header row plus one row per run, so the twelve-month period must show at least as many rows as the one-month period. I do not require strictly more, because a small generated season may put all of a stable's runs into the last month, or none at all. If the month has 4 runs and the year has 9, the counts are 5 and 10, and the check holds. If the year still showed 3 rows, the check would fail, whereas at present nothing looks at the stable's rows. I also do not state an exact number of runs, since that depends on the generated data.

The printed text has 10 lines on the career tab, and today only that count is checked. With the period at {1, 12}, the last line, lines[9], should carry the tab's heading followed by the text for the last year. The heading is probably produced by the shared record view, so it should match the text that a jockey window prints for the same period. Checking it shows that the period reaches the printout as well as the grid.

The remaining edge case is a period without runs. The generated season lies far from 1990, so SetPeriod(2, 1990) should leave one grid row, the header, while the first statistics page still exists. Neither of the two menu items may keep its mark, because 1990 is neither of their periods. Choosing 32860 again must then bring back the same row count as before, which pins down that an empty period does not leave the window stuck. The opening comment has to mention the stable's periods too, so that it still describes what the file covers.

@@ -5,7 +5,8 @@
 // when the store fails; the dam's link; a jockey opened from the career
 // grid with its period changed from the menu and from box page 184 (and
 // refused there during a registration); a sire switched to a year; a
-// stable; codes that name nothing. Screenshots of each. ASCII only (Qt).
+// stable with its period changed from the menu and to a year without runs;
+// codes that name nothing. Screenshots of each. ASCII only (Qt).
 #include "qvdesk/excmd_box.h"
 #include "qvdesk/excmd_model.h"
 #include "qvdesk/race_pages.h"
@@ -443,6 +444,36 @@
     st->GetPrintText(lines);
     EXPECT_EQ(lines.size(), 10u);
     desk.shot("stable_window");
+
+    // The stable's periods from the menu: the last month, then the last
+    // year, which holds the month's runs too. The mark follows.
+    CSenrekiGrid &grid = *st->view()->grid();
+    run(desk, 32857);
+    EXPECT_EQ(st->period(), (record::Period{1, 1}));
+    EXPECT_TRUE(st->command_checked(32857));
+    EXPECT_FALSE(st->command_checked(32860));
+    const long month_rows = grid.GetRowCount();
+    run(desk, 32860);
+    EXPECT_EQ(st->period(), (record::Period{1, 12}));
+    EXPECT_TRUE(st->command_checked(32860));
+    EXPECT_FALSE(st->command_checked(32857));
+    const long year_rows = grid.GetRowCount();
+    EXPECT_GE(year_rows, month_rows);
+    lines.clear();
+    st->GetPrintText(lines);
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[9], "  [\x90\xed\x97\xf0] \x89\xdf\x8b\x8e\x82\x50\x94\x4e"); // the career tab, the last year
+
+    // A year without runs: the header row alone and neither item marked;
+    // the last year again brings its rows back.
+    st->SetPeriod(2, 1990);
+    EXPECT_EQ(grid.GetRowCount(), 1);
+    EXPECT_NE(st->view()->page(1)->page(), nullptr);
+    EXPECT_FALSE(st->command_checked(32857));
+    EXPECT_FALSE(st->command_checked(32860));
+    run(desk, 32860);
+    EXPECT_EQ(st->period(), (record::Period{1, 12}));
+    EXPECT_EQ(grid.GetRowCount(), year_rows);
 }
 
 TEST(RecordWindowBad, CodesThatNameNothingOpenNothing)
